The collapsed-pill test can pass for the wrong reason. It treats "this pill has no room for its value" as proof that the ribbon is squeezed, yet it never shows that the same check reports room at full width. The check also answers the same way for a pill that is not found at all. Please make the test prove both states of `events.time`, confirm that the first edit is gone and that `ev-c` is still selected before the squeezed press, and check what the pill route leaves behind before the click follows. Keep every existing expectation.

The test rests on one precondition: at the small window size, `events.time` has no value area. `HasValueArea` decides that, and it returns false in two different situations. One is an empty rectangle from `PrimitivePillValueBounds`, which is the case the test is about. The other is a failed `TryGetPillRect`, which only means that the ribbon has no such pill at the moment. `ASSERT_FALSE(HasValueArea(pill))` accepts both.

Today the test body shields itself from the second case, because it asserts `TryGetPillRect` for the same id a few lines earlier. The helper is still misleading, and the larger gap is that it is only ever asked at the squeezed size. Suppose the value bounds came back empty for this pill's indicator kind at any width, say with `left` and `right` both 140. The comparison `value.left < value.right` is then false, the squeezed assertion holds, and the test claims a collapsed pill without having measured a collapse. If the full-width pill has to report a value area first, that same input stops the test at the wide size with a clear message.

I therefore separate looking a pill up from measuring it. A lookup helper asserts that the pill has a rectangle, takes the middle of it, and asserts that the pill at that point carries the requested id. For a rectangle from (100, 4) to (180, 28), the middle is (140, 16), the same arithmetic the test does by hand now. `HasValueArea` then receives a pill that is already found and answers only the geometric question, so false has one meaning. I could have kept the helper and added an `EXPECT_TRUE` in its early return, but that would leave the lookup done twice and the middle computed twice in the test body.

The lookup uses `ASSERT` macros inside a void function, and those return only from that function. The test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing pill would leave a zero rectangle, the test would carry on, and the squeezed case would again look like a pill without room. The full-width lookup also gains the point check that only the squeezed one has today, so both presses are known to aim at `events.time`.

Two more assumptions sit between the wide part and the squeezed part. The test calls `AbortActiveEdit` and moves on without checking the result. An edit that survived would muddy the later expectations, because it could be the reason why the route refuses, so I assert that no edit is active right after the abort. The selection matters in the same way: the route probably needs a selected event to resolve the cell, so a selection lost during the two resizes could also make it return false. The test compares the selection with `ev-c` only at the end, so I assert it before the press as well.

The last weakness is the order of observations. After the direct call to `OpenRibbonPillRoute`, the test checks only the return value and the active edit, then clicks, and only after that reads the popover and the stored text. A click may well dismiss an open popover. If the route returned false but had opened one, the click could hide it, and the final `IsOpen` check would still pass. Reading the popover state and the stored text between the two actions ties each result to the action that caused it.

Everything the test expects today stays, including the checks after the click. The new full-width expectation should hold, since the test already shows the editor starting on this pill at that size and the helper's comment says it measures the area the editor would take.

I considered widening the window again at the end to show that the edit comes back. That would depend on how the shell layout recovers from such a small size, which is a different question from this one, so I leave it out.

@@ -20,12 +20,25 @@
     host_->Windows().Advance(300);
     Repaint();
   }
-  // The pill's value area as the in-cell editor would take it.
-  bool HasValueArea(const RibbonPill& pill) {
+  // A pill of the main ribbon as last painted, with the point a press on it goes to.
+  struct PaintedPill {
+    RibbonPill pill;
     RECT rect{};
-    if (!window_->MainRibbon().TryGetPillRect(pill.id, rect)) return false;
-    const RECT value =
-        PrimitivePillValueBounds(rect, ui::ThemeManager::Get().GetDpi(), pill.indicator.kind);
+    POINT middle{};
+  };
+  // Finds the pill by its id and again at its middle. Wrap the call in ASSERT_NO_FATAL_FAILURE:
+  // a pill that is not found must not pass for one without room.
+  void FindPill(const std::string& id, PaintedPill& found) {
+    const RECT& rect = found.rect;
+    ASSERT_TRUE(window_->MainRibbon().TryGetPillRect(id, found.rect)) << id;
+    found.middle = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ASSERT_TRUE(window_->MainRibbon().TryGetPillAtPoint(found.middle, found.pill)) << id;
+    ASSERT_EQ(found.pill.id, id);
+  }
+  // Whether the pill's value area, as the in-cell editor would take it, has any room.
+  static bool HasValueArea(const PaintedPill& found) {
+    const RECT value = PrimitivePillValueBounds(found.rect, ui::ThemeManager::Get().GetDpi(),
+                                                found.pill.indicator.kind);
     return value.left < value.right && value.top < value.bottom;
   }
 };
@@ -33,29 +46,32 @@
 TEST_F(CollapsedPillTest, APillWithoutRoomForItsValueStartsNoEdit) {
   OpenShow();
   SelectOnly(SelectionEntityKind::kEvent, {"ev-c"});
-  RECT wide{};
-  ASSERT_TRUE(window_->MainRibbon().TryGetPillRect("events.time", wide));
-  // At full width the same pill starts the editor over its value.
-  POINT at{(wide.left + wide.right) / 2, (wide.top + wide.bottom) / 2};
+  PaintedPill wide;
+  ASSERT_NO_FATAL_FAILURE(FindPill("events.time", wide));
+  // At full width the same pill has room for its value and starts the editor over it.
+  ASSERT_TRUE(HasValueArea(wide)) << "the pill has no value area even at full width";
   ASSERT_TRUE(window_->OpenRibbonPillRoute(window_->MainRibbon(), Center(), kCenterCellHost,
-                                           RibbonHost::kMain, TableView::kEvents, at));
+                                           RibbonHost::kMain, TableView::kEvents, wide.middle));
   ASSERT_TRUE(Center().HasActiveEdit());
   Center().AbortActiveEdit();
+  ASSERT_FALSE(Center().HasActiveEdit());
 
   Resize(900, 900);
   Resize(600, 100);
-  RECT squeezed{};
-  ASSERT_TRUE(window_->MainRibbon().TryGetPillRect("events.time", squeezed));
-  at = POINT{(squeezed.left + squeezed.right) / 2, (squeezed.top + squeezed.bottom) / 2};
-  RibbonPill pill;
-  ASSERT_TRUE(window_->MainRibbon().TryGetPillAtPoint(at, pill));
-  ASSERT_EQ(pill.id, "events.time");
-  ASSERT_FALSE(HasValueArea(pill)) << "the ribbon is not squeezed at this size";
+  PaintedPill squeezed;
+  ASSERT_NO_FATAL_FAILURE(FindPill("events.time", squeezed));
+  ASSERT_FALSE(HasValueArea(squeezed)) << "the ribbon is not squeezed at this size";
+  // The event is still selected, so a refusal below is not for want of a selection.
+  ASSERT_EQ(Model().selection.EffectivePrimaryId(SelectionEntityKind::kEvent), "ev-c");
+  const POINT at = squeezed.middle;
 
   const std::string stored = StoredText();
   EXPECT_FALSE(window_->OpenRibbonPillRoute(window_->MainRibbon(), Center(), kCenterCellHost,
                                             RibbonHost::kMain, TableView::kEvents, at));
   EXPECT_FALSE(Center().HasActiveEdit());
+  // Read before the click, which could close a popover that the route had opened.
+  EXPECT_FALSE(window_->Popovers().IsOpen());
+  EXPECT_EQ(StoredText(), stored);
   Click(at);
   EXPECT_FALSE(Center().HasActiveEdit());
   EXPECT_FALSE(window_->Popovers().IsOpen());
